The simulator trace gives no sign when a written value, or the value in a long answer, has more or fewer bytes than its data type needs. The line then shows a plausible value that the frame never carried. Such a line should state the actual length, the expected length and the bytes themselves. Frames with the right length must trace as they do today.

A trace line is what someone reads to learn why a request was refused or misunderstood, so it must not hide a malformed value. At present DescribeRequest ends a write with " = " and the result of valueText, and says nothing about how many bytes r.value holds. Since at() returns 0 for an index outside the array, a value that is too short probably decodes as if zeros had been sent. An int16 write that carries only the byte 34 therefore traces as " = 52", exactly like a complete 34 00.

The answer side is more misleading. DescribeAnswer passes the whole frame to valueText with start index 8, so a short value runs on into the check byte and the end byte. Take an int32 request answered with the two value bytes 05 00, sent to 31 from 2 with control 8 and type byte 0. The check byte is 2E and the end byte is 16, so the little-endian decode gives 372113413, and nothing in the line warns the reader.

I want a small helper, lengthNote, that compares the value bytes with ValueWidth for the type and returns an empty string when they agree. Otherwise it states both lengths and lists the bytes in hex. The int16 write becomes " = 52 (value length 1, int16 takes 2, bytes 34)", and the answer ends with "int32 = 372113413 (value length 2, int32 takes 4, bytes 05 00)". I keep the decoded value in front, because it may be close to what a lenient receiver makes of the same bytes, and the note tells the reader how far to trust it. Replacing the value with an error text would lose that. Rejecting such frames during parsing would change how the simulator behaves, while the need is only in the trace.

ValueWidth returns -1 for an unknown type code. Those values already fall back to hex, so the note stays empty for them. An empty value has no bytes to list, so that part is left out and an int16 write without data ends in "(value length 0, int16 takes 2)". For an answer, the value lies between index 8 and the last two bytes, which makes its length the frame size minus 10. I clamp that at 0, because mid() treats a length of -1 as "everything up to the end", and a truncated frame of nine bytes would otherwise be reported wrongly.

The line code appends its own text after both descriptions, so the note has to stay a plain suffix, and well-formed frames must give the same text as before. Tests should pin down a one-byte int16 write, a write with surplus bytes, an empty write and the int32 answer above. They should also check that a correct int16 write, a correct float answer and a value of unknown type get no note. The comment above DescribeAnswer needs a sentence about the note, since it explains how the value is read.

@@ -20,6 +20,21 @@
 // Out-of-range indexes read as 0 instead of touching memory outside the array.
 std::uint8_t at(const QByteArray& b, int i) {
     return i >= 0 && i < b.size() ? std::uint8_t(b[i]) : 0;
+}
+
+// Marks a value whose length is not the width of its type, because the decoded text alone does
+// not show it. The bytes follow in hex, so the reader sees what the frame really carried. Empty
+// for a matching length, and for an unknown type, which has no width to compare with.
+QString lengthNote(int type, const QByteArray& value) {
+    const int width = ValueWidth(type);
+    if (width < 0 || value.size() == width) return QString();
+    QString s = QStringLiteral(" (value length %1, %2 takes %3")
+                    .arg(value.size())
+                    .arg(DataTypeName(type))
+                    .arg(width);
+    if (!value.isEmpty())
+        s += QStringLiteral(", bytes ") + QString::fromLatin1(value.toHex(' '));
+    return s + QLatin1Char(')');
 }
 
 // Text shows at most 16 bytes, with bytes below 32 replaced by spaces; a type not listed falls
@@ -118,13 +133,18 @@
     if (r.foldedAddress() != r.da)
         s += QStringLiteral(" (folded address %1)").arg(r.foldedAddress());
     if (r.isBlock()) s += QStringLiteral(" row %1").arg(r.row);
-    if (r.operation == 2) s += QStringLiteral(" = ") + valueText(r.type, r.value, 0);
+    if (r.operation == 2) {
+        s += QStringLiteral(" = ") + valueText(r.type, r.value, 0);
+        s += lengthNote(r.type, r.value);
+    }
     return s;
 }
 
 // The answer code is the control byte without bit 0x04, limited to the low four bits; bit 0x04 is
 // shown as a device error. For example, 0x0E shows code 10 with a device error. In a long frame
-// the value is decoded from index 8, after the type byte, using the request's type.
+// the value is decoded from index 8, after the type byte, using the request's type. The length
+// note counts the bytes from there up to the check byte: the frame without 8 bytes in front and
+// 2 behind.
 QString DescribeAnswer(const QByteArray& f, int requestType) {
     if (at(f, 0) == kShortStart) {
         const int control = at(f, 3);
@@ -142,7 +162,8 @@
             .arg(control & ~0x04 & 0x0F)
             .arg(control & 0x04 ? QStringLiteral(" device error") : QString())
             .arg(DataTypeName(requestType))
-            .arg(valueText(requestType, f, 8));
+            .arg(valueText(requestType, f, 8)) +
+            lengthNote(requestType, f.mid(8, qMax(0, int(f.size()) - 10)));
     }
     return QStringLiteral("not a frame");
 }
